The i386 TLS sequence and rewrite tests use each code sequence as if it were a whole section. The rewrite tests use one small thread-pointer offset and one small GOT offset, so a rewrite that disturbs neighbouring code or drops high offset bytes could still pass. We want these tests to cover sequences in the middle of a section with the surrounding code unchanged, offsets that fill all four bytes, GOT words before .got.plt, both accepted call relocation types, and sections that end inside a sequence. The in-place addend test should likewise cover bytes after the field.

The rewrite test copies `s.code` into `code`, calls `i386_tls_rewrite` at `s.r_offset` and compares the whole vector with `c.expect`. The vector holds the sequence and little else, so the section begins where the sequence begins. In a real link the relocation offset is usually far into a text section, with other instructions on both sides. The present test cannot show that those instructions survive a rewrite.

The numbers are a second weakness. Each rewrite call passes 0x10 as the thread-pointer offset and 0x24 as the GOT offset. Negated, 0x10 becomes the bytes f0 ff ff ff, which is also what sign extension of a single byte gives. The positive form is 10 00 00 00, where three of the four bytes are zero. Code that handled only the low byte correctly could satisfy many of these expectations.

The third weakness is in the refusals. For each transition, only the byte at `s.fixed[0]` is broken before the rewrite is expected to return false and leave the code alone. The other required bytes are not tried against `i386_tls_rewrite` there. The header promises that the sequence is checked first and that the code stays untouched when it does not match, so the same expectation holds for each offset in `fixed`.

I considered writing a separate table of long sections with their expected results. That would repeat every sequence and every expected byte string, and the copies could drift apart. Putting filler around the existing entries is better, because the expected result is then the same filler around `c.expect`. A small helper, `placed`, builds both sides, so one comparison covers the rewritten bytes and the code around them.

The list of places starts with no filler at all, which keeps exactly what the test covers today. The others have filler only in front, only behind, or on both sides, and one has 300 bytes in front so that the relocation offset no longer fits in one byte. The filler is 0xcc. It must not be an opcode that the look-behind checks accept, because a broken one-byte form could then be read together with the filler as a valid two-byte form.

The call in the dynamic forms needs attention too. Since i386 objects keep addends in the section, an assembler probably leaves -4 in the call's displacement, whereas the table keeps it at zero. A rewrite that left part of that field alone would go unnoticed against zeros. I therefore run each sequence both as the table has it and with fc ff ff ff in that displacement. The result must not change, because `fixed` does not name those bytes and the rewritten instructions replace them.

For the offsets I prefer explicit rows to a formula that patches `c.expect`. A formula would need to know for each row whether the value is negated and where it sits, which would repeat the logic under test. Giving `Rewrite` two members with the defaults 0x10 and 0x24 leaves the existing rows as they are, and a new row states its own values only where they matter.

Take the one-byte `movl` form rewritten to local exec. With 0x10 the expected code is b8 f0 ff ff ff. With 0x12345678 the negated value is 0xedcba988, so the new row expects b8 88 a9 cb ed. All four bytes differ from each other, which exposes a wrong byte order or a lost high byte. The `subl` forms take the value without negation and therefore expect 78 56 34 12.

For the GOT offset, the interesting value is a negative one. The parameter is the word's offset from .got.plt, and the GOT proper is probably laid out in front of .got.plt, so negative offsets should be common in practice. The value 0xfffffff4 stands for -12 and must appear as f4 ff ff ff. I also fill in the combinations missing beside the existing ones, such as the SIB form to `R_386_TLS_GOTIE`. They follow from the rule that the negative word is subtracted and the positive word is added.

Two sequences have no offset in their result: the local-dynamic form and the descriptor call. I give them rows with the wide values as well, and the expected bytes are the same as for small values. Those rows pin down that neither offset leaks into code that has no place for it.

Sections that end too early need their own test. The sequence of a dynamic form does not end with the relocated field: the call opcode and its four displacement bytes follow, and one form also requires a byte after the call. `sequence_end` computes that end from the entry itself. Every shorter size must be refused by the check, and by the rewrite with the bytes unchanged. I do not claim that the size it returns is always sufficient, since one form carries an extra byte in the table and the exact minimum there would still have to be checked.

The call relocation type gets the same treatment. The header accepts either `R_386_PLT32` or `R_386_PC32`, while each table entry names only one, so the check now has to accept both for each dynamic form. In the other direction, a rewrite with call type 0 or `R_386_32` must return false and leave both the code and the skip flag as they were. A wrongly set flag would make the caller ignore a relocation that still applies.

The in-place addend test has the same shape of gap. The field sits after one leading byte and runs to the end of the section, so a write that is too wide could only be noticed in front of it. I run each case with no trailing bytes and with three. The refused offset becomes `2 + tail`, which still places the end of the field one byte past the section. Two new rows make the addition carry: f8 ff 00 00 moved by 0x10 is 0x10008, stored as 08 00 01 00.

None of this asks for a change in the library, because the expectations follow from the header's contract and from the bytes the existing rows already require. The traces name the place, the byte and the size, so a failure inside the nested loops can be found directly. The extra loops only run over short vectors, so the cost should be negligible.

@@ -1,7 +1,7 @@
-// The TLS code sequences of the i386 family: each accepted sequence, the
-// same with each required byte changed once, too short or too early to
-// hold it; each rewrite byte for byte; the merge of a symbol's GOT kinds
-// and the transition decision.
+// The TLS code sequences of the i386 family: each accepted sequence, alone
+// and among other code, the same with each required byte changed once, too
+// short or too early to hold it; each rewrite byte for byte, the code around
+// it included; the merge of a symbol's GOT kinds and the transition decision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,41 @@
   return s;
 }
 
+// Where a sequence stands in its section: the filler bytes on either side.
+struct Place {
+  size_t front, back;
+};
+const Place kPlaces[] = {{0, 0}, {1, 0}, {0, 5}, {7, 5}, {300, 40}};
+
+// CODE between FRONT and BACK filler bytes.  The filler is no opcode that
+// a look-behind form accepts.
+Bytes placed(const Bytes &code, size_t front, size_t back) {
+  constexpr uint8_t fill = 0xcc;
+  Bytes out(front, fill);
+  out.insert(out.end(), code.begin(), code.end());
+  out.insert(out.end(), back, fill);
+  return out;
+}
+
+// The code of S with -4 in the call's own field, which the table keeps at
+// zero; the code as it stands for a form without a call.
+Bytes with_call_addend(const Sequence &s) {
+  Bytes code = s.code;
+  if (s.call != 0)
+    for (int i = 0; i < 4; i++) code[s.r_offset + 5 + i] = i == 0 ? 0xfc : 0xff;
+  return code;
+}
+
+// The offset in S.code behind its relocated field, its call and the last
+// byte the check requires.
+size_t sequence_end(const Sequence &s) {
+  size_t after = s.from == R_386_TLS_DESC_CALL ? 2 : 4;
+  if (s.call != 0) after = 9;
+  for (int at : s.fixed)
+    if (at >= 0 && after < static_cast<size_t>(at) + 1) after = static_cast<size_t>(at) + 1;
+  return s.r_offset + after;
+}
+
 bool ok(const Bytes &code, uint64_t r_offset, unsigned from, unsigned call) {
   return i386_tls_sequence_ok(std::span<const uint8_t>(code.data(), code.size()), r_offset, from,
                               call);
@@ -80,8 +115,46 @@
     EXPECT_FALSE(ok(s.code, s.code.size() + 1, s.from, s.call));
     EXPECT_FALSE(ok(s.code, ~uint64_t{0} - 2, s.from, s.call));
     if (s.call != 0) {
+      EXPECT_TRUE(ok(s.code, s.r_offset, s.from, R_386_PLT32));
+      EXPECT_TRUE(ok(s.code, s.r_offset, s.from, R_386_PC32));
       EXPECT_FALSE(ok(s.code, s.r_offset, s.from, 0));
       EXPECT_FALSE(ok(s.code, s.r_offset, s.from, R_386_32));
+    }
+  }
+}
+
+TEST(I386TlsSequence, AmongOtherCode) {
+  // Filler on either side changes neither an accepted sequence nor a
+  // refused one.
+  for (const Sequence &s : sequences()) {
+    SCOPED_TRACE(s.name);
+    for (const Place &p : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << p.front << " before, " << p.back << " after");
+      uint64_t r_offset = p.front + s.r_offset;
+      for (const Bytes &base : {s.code, with_call_addend(s)}) {
+        Bytes code = placed(base, p.front, p.back);
+        EXPECT_TRUE(ok(code, r_offset, s.from, s.call));
+        for (int at : s.fixed) {
+          SCOPED_TRACE(at);
+          Bytes changed = code;
+          changed[r_offset + at] ^= 0xff;
+          EXPECT_FALSE(ok(changed, r_offset, s.from, s.call));
+        }
+      }
+    }
+  }
+}
+
+TEST(I386TlsSequence, SectionEndsInsideTheSequence) {
+  for (const Sequence &s : sequences()) {
+    SCOPED_TRACE(s.name);
+    for (size_t front : {size_t{0}, size_t{7}}) {
+      for (size_t size = 0; size < sequence_end(s); size++) {
+        SCOPED_TRACE(size);
+        Bytes cut = placed(s.code, front, 0);
+        cut.resize(front + size);
+        EXPECT_FALSE(ok(cut, front + s.r_offset, s.from, s.call));
+      }
     }
   }
 }
@@ -104,10 +177,13 @@
   unsigned tls_type;
   Bytes expect;
   bool skip_next;
+  uint32_t tpoff = 0x10;
+  uint32_t got_off = 0x24;
 };
 
 TEST(I386TlsRewrite, EachTransition) {
-  // T = 0x10 below the thread pointer; the GOT word 0x24 past .got.plt.
+  // T = 0x10 below the thread pointer; the GOT word 0x24 past .got.plt,
+  // where a row does not give its own.
   // clang-format off
   const std::vector<Rewrite> cases = {
       {"gd sib to le", 0, R_386_TLS_LE_32, 0,
@@ -130,24 +206,88 @@
       {"desc call to ie neg", 9, R_386_TLS_IE_32, I386_TLS_IE_NEG, {0xf7, 0xd8}, false},
       {"desc call to ie by transition", 9, R_386_TLS_IE_32, I386_TLS_IE, {0xf7, 0xd8}, false},
       {"desc call to ie pos", 9, R_386_TLS_GOTIE, I386_TLS_IE_POS, {0x66, 0x90}, false},
+      {"gd sib to gotie", 0, R_386_TLS_GOTIE, I386_TLS_IE_POS,
+       {0x65, 0xa1, 0, 0, 0, 0, 0x03, 0x83, 0x24, 0, 0, 0, 0xcc}, true},
+      {"gd lea to ie", 1, R_386_TLS_IE_32, I386_TLS_IE_NEG,
+       {0x65, 0xa1, 0, 0, 0, 0, 0x2b, 0x83, 0x24, 0, 0, 0}, true},
+      {"gotdesc to gotie", 8, R_386_TLS_GOTIE, I386_TLS_IE_POS, {0x8b, 0x83, 0x24, 0, 0, 0}, false},
+      // T in all four bytes: 0x12345678, negated 0xedcba988.
+      {"gd sib to le, wide", 0, R_386_TLS_LE_32, 0,
+       {0x65, 0xa1, 0, 0, 0, 0, 0x81, 0xe8, 0x78, 0x56, 0x34, 0x12, 0xcc}, true, 0x12345678},
+      {"gd lea to le, wide", 1, R_386_TLS_LE_32, 0,
+       {0x65, 0xa1, 0, 0, 0, 0, 0x81, 0xe8, 0x78, 0x56, 0x34, 0x12}, true, 0x12345678},
+      {"ie a1 to le, wide", 3, R_386_TLS_LE_32, 0, {0xb8, 0x88, 0xa9, 0xcb, 0xed}, false, 0x12345678},
+      {"ie mov to le, wide", 4, R_386_TLS_LE_32, 0, {0xc7, 0xc1, 0x88, 0xa9, 0xcb, 0xed}, false,
+       0x12345678},
+      {"ie add to le, wide", 5, R_386_TLS_LE_32, 0, {0x81, 0xc2, 0x88, 0xa9, 0xcb, 0xed}, false,
+       0x12345678},
+      {"ie_32 sub to le, wide", 7, R_386_TLS_LE_32, 0, {0x81, 0xea, 0x78, 0x56, 0x34, 0x12}, false,
+       0x12345678},
+      {"gotdesc to le, wide", 8, R_386_TLS_LE_32, 0, {0x8d, 0x05, 0x88, 0xa9, 0xcb, 0xed}, false,
+       0x12345678},
+      // The GOT word 12 bytes before .got.plt.
+      {"gd sib to ie, before", 0, R_386_TLS_IE_32, I386_TLS_IE_NEG,
+       {0x65, 0xa1, 0, 0, 0, 0, 0x2b, 0x83, 0xf4, 0xff, 0xff, 0xff, 0xcc}, true, 0x10, 0xfffffff4},
+      {"gd lea to gotie, before", 1, R_386_TLS_GOTIE, I386_TLS_IE_POS,
+       {0x65, 0xa1, 0, 0, 0, 0, 0x03, 0x83, 0xf4, 0xff, 0xff, 0xff}, true, 0x10, 0xfffffff4},
+      {"gotdesc to ie, before", 8, R_386_TLS_IE_32, I386_TLS_IE_NEG,
+       {0x8b, 0x83, 0xf4, 0xff, 0xff, 0xff}, false, 0x10, 0xfffffff4},
+      // Results that hold neither offset.
+      {"ldm to le, wide", 2, R_386_TLS_LE_32, 0,
+       {0x65, 0xa1, 0, 0, 0, 0, 0x90, 0x8d, 0x74, 0x26, 0}, true, 0x12345678, 0xfffffff4},
+      {"desc call to le, wide", 9, R_386_TLS_LE_32, 0, {0x66, 0x90}, false, 0x12345678, 0xfffffff4},
   };
   // clang-format on
   for (const Rewrite &c : cases) {
     SCOPED_TRACE(c.name);
     const Sequence &s = sequences()[c.sequence];
-    Bytes code = s.code;
-    bool skip = false;
-    ASSERT_TRUE(
-        i386_tls_rewrite(code, s.r_offset, s.from, c.to, c.tls_type, s.call, 0x10, 0x24, &skip));
-    EXPECT_EQ(code, c.expect);
-    EXPECT_EQ(skip, c.skip_next);
-    // A broken sequence is left as it stands.
-    Bytes broken = s.code;
-    broken[s.r_offset + s.fixed[0]] ^= 0xff;
-    Bytes before = broken;
-    EXPECT_FALSE(
-        i386_tls_rewrite(broken, s.r_offset, s.from, c.to, c.tls_type, s.call, 0x10, 0x24, &skip));
-    EXPECT_EQ(broken, before);
+    for (const Place &p : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << p.front << " before, " << p.back << " after");
+      uint64_t r_offset = p.front + s.r_offset;
+      for (const Bytes &base : {s.code, with_call_addend(s)}) {
+        // The filler stands unchanged around the rewritten sequence.
+        Bytes code = placed(base, p.front, p.back);
+        bool skip = false;
+        ASSERT_TRUE(i386_tls_rewrite(code, r_offset, s.from, c.to, c.tls_type, s.call, c.tpoff,
+                                     c.got_off, &skip));
+        EXPECT_EQ(code, placed(c.expect, p.front, p.back));
+        EXPECT_EQ(skip, c.skip_next);
+        // A broken sequence is left as it stands, whichever byte is wrong.
+        for (int at : s.fixed) {
+          SCOPED_TRACE(at);
+          Bytes broken = placed(base, p.front, p.back);
+          broken[r_offset + at] ^= 0xff;
+          Bytes before = broken;
+          bool skip_broken = false;
+          EXPECT_FALSE(i386_tls_rewrite(broken, r_offset, s.from, c.to, c.tls_type, s.call, c.tpoff,
+                                        c.got_off, &skip_broken));
+          EXPECT_EQ(broken, before);
+          EXPECT_FALSE(skip_broken);
+        }
+      }
+    }
+  }
+}
+
+TEST(I386TlsRewrite, CutShortOrWithoutItsCall) {
+  for (const Sequence &s : sequences()) {
+    SCOPED_TRACE(s.name);
+    auto refused = [&s](Bytes code, unsigned call) {
+      Bytes before = code;
+      bool skip = false;
+      EXPECT_FALSE(i386_tls_rewrite(code, s.r_offset, s.from, R_386_TLS_LE_32, 0, call, 0x10, 0x24,
+                                    &skip));
+      EXPECT_EQ(code, before);
+      EXPECT_FALSE(skip);
+    };
+    for (size_t size = 0; size < sequence_end(s); size++) {
+      SCOPED_TRACE(size);
+      refused(Bytes(s.code.begin(), s.code.begin() + size), s.call);
+    }
+    if (s.call != 0) {
+      refused(s.code, 0);
+      refused(s.code, R_386_32);
+    }
   }
 }
 
@@ -232,6 +372,8 @@
       {"pc16", R_386_PC16, {0xfe, 0xff}, {0x0e, 0}},
       {"8 sign-extended", R_386_8, {0xf0}, {0x00}},
       {"pc8", R_386_PC8, {0x7f}, {0x8f}},
+      {"32 carry", R_386_32, {0xf8, 0xff, 0, 0}, {0x08, 0, 0x01, 0}},
+      {"16 carry", R_386_16, {0xf8, 0}, {0x08, 0x01}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,19 +382,21 @@
     elf_internal_sym sym{};
     const xol_reloc_howto *howto = howto_of_type(i386_relocs, c.type);
     ASSERT_NE(howto, nullptr);
-    Bytes code = {0xaa};
-    code.insert(code.end(), c.field.begin(), c.field.end());
-    ASSERT_TRUE(
-        i386_adjust_inplace_addend(nullptr, howto, code.data(), code.size(), 1, &sym, &sec, true));
-    EXPECT_EQ(Bytes(code.begin() + 1, code.end()), c.expect);
-    EXPECT_EQ(code[0], 0xaa);
-    // The field must lie in the section, whatever the offset.
-    Bytes before = code;
-    EXPECT_FALSE(
-        i386_adjust_inplace_addend(nullptr, howto, code.data(), code.size(), 2, &sym, &sec, true));
-    EXPECT_FALSE(i386_adjust_inplace_addend(nullptr, howto, code.data(), code.size(), ~uint64_t{0},
-                                            &sym, &sec, true));
-    EXPECT_EQ(code, before);
+    // The field at the end of the section, then with bytes behind it.
+    for (size_t tail : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(tail);
+      Bytes code = placed(c.field, 1, tail);
+      ASSERT_TRUE(i386_adjust_inplace_addend(nullptr, howto, code.data(), code.size(), 1, &sym,
+                                             &sec, true));
+      EXPECT_EQ(code, placed(c.expect, 1, tail));
+      // The field must lie in the section, whatever the offset.
+      Bytes before = code;
+      EXPECT_FALSE(i386_adjust_inplace_addend(nullptr, howto, code.data(), code.size(), 2 + tail,
+                                              &sym, &sec, true));
+      EXPECT_FALSE(i386_adjust_inplace_addend(nullptr, howto, code.data(), code.size(),
+                                              ~uint64_t{0}, &sym, &sec, true));
+      EXPECT_EQ(code, before);
+    }
   }
 }
 
